Let the main room's layout tune the thought bubbles that BuildMindBubble makes. Today the "bubble" part supplies the pictures, but the touch area, icon placement, full size and pulse are fixed in code, and picture sizes passed by callers have no effect, so a designer has to rebuild the game to adjust them. The part should accept these optional keys: "touchSize", "iconOffset", "scale", "pulse", "pulseFrequency", "displayTime", "smoothTime" and "fitIcons". A layout without them must give the same bubbles as now. A scale, frequency or time that is not positive should keep its default, and the pulse must not turn the bubble inside out.

BuildMindBubble already reads the "bubble" part of the main room's layout for its pictures, but the touch area, the icon's position, the full size, the pulse size and the picture-fitting flag are literals in the function. The touch area is 0.9 by 0.75, the icon sits at the centre with a depth of -0.01, maxScale is 1, pulsateScale is 0.12 and ignoreSpriteSize is true. The display time, the pulse frequency and the smoothing time are not set there at all, so they keep the defaults from the class: 8, 4 and 0.2. A designer who changes the pictures in the layout cannot make the bubble around them fit.

The flag ignoreSpriteSize is the most awkward of these. The comment beside it says that sizes passed to Display have no effect on these bubbles, yet callers do pass them: the kitchen asks for 70 and the door hint passes HINT_ICON_SIZE. I do not want to switch fitting on for everyone, because that would change how today's icons look. An optional boolean, "fitIcons", lets the layout choose it, and its absence keeps ignoreSpriteSize true.

I read the values from the same part that holds the pictures, using the PrefabLayout readers. Extra parameters on BuildMindBubble would be the other way, but the declaration is shared by the rooms, the door and the kitchen, and each of them would then have to carry tuning values. The layout is one place that all of these bubbles already share. It also means that a new value applies to every bubble built here, which matches the way the pictures work.

The fallbacks have to be exactly the present literals, and for the three values that the function does not set today I use the bubble's own members as fallbacks. That way the class defaults are not repeated here. I assume that the current layout does not already use one of the new key names for something else; this still has to be checked in the asset.

Some inputs need care. A scale, frequency or time of zero or less has no sensible meaning, so PositiveNumber treats it as missing. The pulse is different, because 0 is a fair way to ask for no pulse, so I clamp it between 0 and maxScale instead. Without the upper limit the target scale could swing below zero and the bubble would be drawn mirrored. The clamp also covers the default: with a "scale" of 0.1 and no "pulse", the pulse becomes 0.1 rather than 0.12. A touch size with a side that is not positive goes to SetSize as it is, since the collider's header says that such a size is logged and the shape left out.

For the icon I read only x and y and keep the depth of -0.01 in code. Vec3 would look like the natural reader, but it gives z as 0 when the layout lists two numbers, and the icon would then share the plane of the bubble's back. The depth is a drawing detail that a designer should not have to remember.

As an example, take a part with "scale" 1.5 and "pulse" 0.3. Under the present lines both keys are ignored, maxScale stays 1 and pulsateScale stays 0.12, so a grow-up bubble swings between 0.88 and 1.12. Under the new lines it swings between 1.2 and 1.8. With "displayTime" set to -3, the present lines leave displayTime at 8, and the new lines also give 8, because the value is refused. With "fitIcons" set to true, ignoreSpriteSize becomes false, so the kitchen's 70 starts to count.

A test should first pin down that a layout without the new keys gives a maxScale of 1, a pulsateScale of 0.12, ignoreSpriteSize true and a touch area of 0.9 by 0.75. Further cases are a pulse larger than the scale, a negative time and a "fitIcons" that is not a boolean, which must count as missing. The new helpers are local to this source file, so such a test has to go through BuildMindBubble with a suitable layout. MainRoomLayout is read once per run, so those further cases probably need some way to supply another layout.

@@ -3,7 +3,8 @@
  * which restarts the timer and marks the bubble as showing; Update then eases the scale towards
  * its target frame by frame, so the bubble grows and shrinks smoothly. The bubble's kind decides
  * in Update whether it pulses or times out. BuildMindBubble puts the object tree together and
- * fills the pictures from the main room's layout.
+ * fills the pictures from the main room's layout, which can also tune the bubble's size, touch
+ * area, pulse and timing.
  */
 #include "game/world/creatures/MindBubble.h"
 
@@ -151,6 +152,28 @@
     return looks;
 }
 
+// For values that only make sense above zero: anything else counts as missing.
+float PositiveNumber(const nlohmann::json& part, const char* key, float fallback) {
+    const float value = PrefabLayout::Number(part, key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// How the bubble grows, pulses and times out, from the optional keys "scale", "pulse",
+// "pulseFrequency", "displayTime", "smoothTime" and "fitIcons" of the layout's part.
+void ApplyTuning(MindBubble& bubble, const nlohmann::json& part) {
+    bubble.maxScale = PositiveNumber(part, "scale", 1.0f);
+    // A pulse of 0 is allowed and keeps the bubble still. One above maxScale would swing the
+    // target below zero and mirror the bubble.
+    bubble.pulsateScale = std::clamp(PrefabLayout::Number(part, "pulse", 0.12f), 0.0f, bubble.maxScale);
+    bubble.pulsateFrequency = PositiveNumber(part, "pulseFrequency", bubble.pulsateFrequency);
+    bubble.displayTime = PositiveNumber(part, "displayTime", bubble.displayTime);
+    bubble.smoothTime = PositiveNumber(part, "smoothTime", bubble.smoothTime);
+    // Unless the layout sets "fitIcons" to true, pictures keep their own size: Display skips the
+    // fitting, so the sizes passed to it have no effect.
+    auto fit = part.find("fitIcons");
+    bubble.ignoreSpriteSize = fit == part.end() || !fit->is_boolean() || !fit->get<bool>();
+}
+
 }  // namespace
 
 MindBubble* BuildMindBubble(engine::Transform& owner) {
@@ -159,18 +182,17 @@
     bubbleObject->AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(bubblePart, "back"));
     auto* bubble = bubbleObject->AddComponent<MindBubble>();
     auto* area = bubbleObject->AddComponent<engine::BoxCollider2D>();
-    area->SetSize({0.9f, 0.75f});
+    area->SetSize(PrefabLayout::Vec(bubblePart, "touchSize", {0.9f, 0.75f}));
     bubbleObject->AddComponent<Collideable>()->touchable = bubble;
     engine::GameObject* icon = engine::GameObject::Create("Icon", &bubbleObject->GetTransform());
-    icon->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.01f});
+    // The layout moves the icon within the bubble only; its depth in front of the back is fixed.
+    const engine::Vector2 iconOffset = PrefabLayout::Vec(bubblePart, "iconOffset", {0.0f, 0.0f});
+    icon->GetTransform().SetLocalPosition({iconOffset.x, iconOffset.y, -0.01f});
     bubble->iconPlaceholder = icon->AddComponent<engine::SpriteRenderer>();
     bubble->boxCollider2D = area;
     bubble->icons = Looks(bubblePart, "icons");
     bubble->communicateIcons = Looks(bubblePart, "emoji");
-    bubble->maxScale = 1.0f;
-    bubble->pulsateScale = 0.12f;
-    // Pictures keep their own size on these bubbles: Display skips the fitting, so the sizes
-    // passed to it have no effect here. bibbleIcons is not filled by this function.
-    bubble->ignoreSpriteSize = true;
+    // bibbleIcons is not filled by this function.
+    ApplyTuning(*bubble, bubblePart);
     return bubble;
 }
